The link-settings tests cover a normal start and the Port Settings dialog, but several promises of the settings functions are unchecked. Add checks that a display-only instance takes the station's line for missing values and leaves the store as it was. Also check that an empty host or port choice leaves its setting, and that applying the choices reports whether the serial port accepted them, with a failure reason that goes away afterwards. Saved settings should read back unchanged, and choices applied in the dialog should be in memory before the main window closes. A regression in these would otherwise pass unnoticed.

The functions in `live/Properties.h` carry a few promises that the tests reach only indirectly, if at all. `LoadSerialSettings` has a documented exception for the display-only instance, `takePortChoices` treats an empty host or port text specially, and `applyPortChoices` returns a result. The lines I am working on check a normal load, a save and what the dialog does, so a regression in any of those three promises could slip through.

The display-only case matters most, because it concerns data that another running instance owns. A missing value takes its default in both kinds of instance, but only the normal one may write that default to the store. The existing load tests next to this spot build a `CirrodynState` and leave `switches.bDisplayMode` at false, so they exercise only the writing side. If the exception were lost, a display-only start would fill the gaps in the shared store and those tests would still pass.

Take a store that holds only "7" under name "1" and "localhost" under name "6". With `bDisplayMode` set, the settings in memory should become 0, 7, 0, 4, 0, 0, "localhost" and "5555", while the other six names stay absent. The present tests have no such input. The new test checks both halves: the eight values in memory, and for each name either the stored text or `kNoKeyValue`.

I read each name with `GetRegistryValue` instead of comparing `storedLink()` with a list. The header says what a read returns when there is nothing to return, so `kNoKeyValue` states directly that the value is absent. That also catches an implementation that writes an empty text, which is a different state of the store from no value at all.

The main-window test already has a loop that writes a case's non-empty texts and skips the empty ones. The display-only test needs exactly the same preparation, so I move the loop into `storeTexts` and let both tests call it. The main-window test still calls `clearStoredLink` first and stores the same values under the same names, so its meaning does not change. The comment about skipped entries moves to the helper along with the loop.

The second helper, `linkInMemory`, turns the eight fields of `state.link` into texts in the store's order. I prefer it to eight separate comparisons in each test because a single list comparison covers every field, and a failure prints the whole line. It also makes memory and store directly comparable, since `storedLink()` uses the same order. The alternative, checking only the fields a test happens to change, would miss a field that is swapped with its neighbour.

`takePortChoices` can be tested without a window or a link, as it needs only a state and a `PortChoices`. Starting from "host" and "1234", a choice with both texts empty must leave those two while all six indexes change. With "localhost" and an empty port, the result must be "localhost" and "1234". With an empty host and "5555", it must be "localhost" and "5555". Testing the two texts separately matters, because code that skipped both whenever either was empty would pass the first step alone.

I keep that test away from the dialog on purpose. Pressing Apply with an empty host box would also involve the relay client, and what the client does with an empty host is a separate question from what happens to the setting. Calling the function directly pins the promise that its header makes and nothing beyond it.

For `applyPortChoices`, the dialog test with 4 data bits checks the box's wording and its timing relative to the relay client, but the returned value never appears there. The new test goes through one `PluvexLink` in sequence: Com1 with data-bits index 4, Com1 with index 0, TCP/IP, and Com1 with index 4 again. The expected results are true, false, true and true, and the port is expected to be open, closed, closed and open.

The order of these cases is deliberate. The refused settings follow an open port, so the test shows that the old connection is not left open behind a failure. TCP/IP follows the refusal, so a failure reason that lingered would show up there. A fresh link for each case would be simpler, but it would hide both of these transitions. Host and port are "None" throughout, so no relay connection takes part.

TCP/IP also shows why the result cannot be replaced by `portOpen()`. The port is closed after that choice, yet nothing went wrong, so the result is true, `lastOpenFailure()` is empty and no box appears. For data-bits index 0 the port is closed as well, but the result is false, there is a reason, and exactly one box whose prompt starts with "Error applying settings". I count boxes per case, since the recorder keeps the calls of earlier cases.

The existing test for unsupported settings gets two matching checks. After the first Apply, `lastOpenFailure()` must contain "4 data bits are not supported", and after the second Apply, which opens the port, it must be empty. I use `contains` instead of equality there because the box in the same test already fixes the complete wording, and the link's own text may reasonably be longer or shorter than that phrase.

The save test compares the store with a literal list but never reads that list back. Loading it into a fresh `CirrodynState` and comparing both states closes the loop: 25, 5, 2, 4, 1, 3, "host" and "1234" must come back as they were. In the main-window test, the store is checked before and after closing, but the state in between is not. Comparing it with 1, 7, 2, 4, 1, 1, "None" and "6001" before the close shows that the dialog itself took the choices, the stop bits from OK included, and that closing only writes them.

All of this stays within what the headers declare and what the tests already use, so no other code has to change. I leave the display-only main window alone, because whether its close writes the link values is not something `LoadSerialSettings` promises, and it would still have to be checked separately. No existing check is relaxed; only the shared loop changes its place.

@@ -25,6 +25,28 @@
 namespace {
 
 using namespace linktest;
+
+// Stores the link values "0" to "7" from texts in that order. An empty text is skipped, so that
+// value is absent from the store rather than stored blank.
+void storeTexts(const QStringList& texts)
+{
+    for (int name = 0; name <= 7; ++name)
+        if (!texts[name].isEmpty())
+            SetRegistryValue(kSerialPortKey, QString::number(name), texts[name]);
+}
+
+// The link settings in memory as eight texts in the store's order, as storedLink gives the store.
+QStringList linkInMemory(const CirrodynState& state)
+{
+    return {QString::number(state.link.iCommPort),
+            QString::number(state.link.iBaudRate),
+            QString::number(state.link.iParity),
+            QString::number(state.link.iDataBits),
+            QString::number(state.link.iStopBits),
+            QString::number(state.link.iFlowControl),
+            state.link.sServerHost,
+            state.link.sServerPort};
+}
 
 // As a pick in the open list does it.
 void choose(QComboBox* box, int index)
@@ -88,11 +110,7 @@
         SCOPED_TRACE(c.what);
         MsgBoxRecorder boxes(vbOK); // the start asks for a port
         clearStoredLink();
-        // Value names are "0" to "7". An empty case entry is skipped, so that value is absent from
-        // the store rather than stored blank.
-        for (int name = 0; name <= 7; ++name)
-            if (!c.stored[name].isEmpty())
-                SetRegistryValue(kSerialPortKey, QString::number(name), c.stored[name]);
+        storeTexts(c.stored);
         CirrodynState state;
         frmMain window(state);
         ASSERT_TRUE(window.load());
@@ -100,6 +118,38 @@
         // Joining with commas puts all eight values into one compared string, so a failure prints
         // the whole line at once.
         EXPECT_EQ(storedLink().join(',').toStdString(), c.atClose.join(',').toStdString());
+    }
+}
+
+// The display-only instance leaves the stored link settings to the normal one: it takes the
+// station's line for missing values in memory, but the gaps in the store stay gaps.
+TEST(LinkSettings, TheDisplayOnlyInstanceTakesTheStationsLineAndWritesNothing)
+{
+    const struct {
+        const char* what;
+        QStringList stored; // "" for a missing value
+        QStringList loaded;
+    } cases[] = {
+        {"an empty store",
+         {"", "", "", "", "", "", "", ""},
+         {"0", "5", "0", "4", "0", "0", "None", "5555"}},
+        {"19200 bit/s and a server stored, the rest missing",
+         {"", "7", "", "", "", "", "localhost", ""},
+         {"0", "7", "0", "4", "0", "0", "localhost", "5555"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStoredLink();
+        storeTexts(c.stored);
+        CirrodynState state;
+        state.switches.bDisplayMode = true;
+        LoadSerialSettings(state);
+        EXPECT_EQ(linkInMemory(state), c.loaded);
+        // Each name is read by itself, so that a value written blank does not pass as missing.
+        for (int name = 0; name <= 7; ++name)
+            EXPECT_EQ(GetRegistryValue(kSerialPortKey, QString::number(name)),
+                      c.stored[name].isEmpty() ? kNoKeyValue : c.stored[name])
+                << "value " << name;
     }
 }
 
@@ -136,6 +186,31 @@
     setLink(state, 25, 5, 2, 4, 1, 3, "host", "1234");
     SaveSerialSettings(state);
     EXPECT_EQ(storedLink(), QStringList({"25", "5", "2", "4", "1", "3", "host", "1234"}));
+    // Read back into fresh settings, the stored values give the same eight fields.
+    CirrodynState reread;
+    LoadSerialSettings(reread);
+    EXPECT_EQ(linkInMemory(reread), linkInMemory(state));
+}
+
+// The list choices are always taken. The host and the server port are each taken only when their
+// own text is not empty.
+TEST(LinkSettings, AnEmptyHostOrPortChoiceLeavesItsSetting)
+{
+    CirrodynState state;
+    setLink(state, 1, 5, 0, 4, 0, 0, "host", "1234");
+    // Port, baud, parity, data bits, stop bits, flow control, host, server port.
+    PortChoices choices{kTcpIpPort, 7, 2, 3, 1, 2, "", ""};
+    takePortChoices(state, choices);
+    EXPECT_EQ(linkInMemory(state), QStringList({"25", "7", "2", "3", "1", "2", "host", "1234"}));
+    choices.host = "localhost";
+    takePortChoices(state, choices);
+    EXPECT_EQ(linkInMemory(state),
+              QStringList({"25", "7", "2", "3", "1", "2", "localhost", "1234"}));
+    choices.host.clear();
+    choices.port = "5555";
+    takePortChoices(state, choices);
+    EXPECT_EQ(linkInMemory(state),
+              QStringList({"25", "7", "2", "3", "1", "2", "localhost", "5555"}));
 }
 
 // Each test gets a pseudo-terminal for Com1, a local TCP server that stands in as the relay, and a
@@ -429,6 +504,37 @@
     EXPECT_TRUE(boxes->calls().empty());
 }
 
+// One link goes through the cases in order: the refused settings meet an open port, and TCP/IP
+// comes after the refusal, so neither an open port nor an old failure reason may linger.
+TEST_F(PortSettingsTest, ApplyingTheChoicesTellsWhetherTheSerialPortTookThem)
+{
+    const struct {
+        const char* what;
+        int comPort;
+        int dataBits;
+        bool applied;
+        bool open;
+    } cases[] = {
+        {"Com1 with 8 data bits", 1, 4, true, true},
+        {"Com1 with 4 data bits", 1, 0, false, false},
+        {"TCP/IP, where no serial port is to open", kTcpIpPort, 4, true, false},
+        {"Com1 with 8 data bits again", 1, 4, true, true},
+    };
+    PluvexLink link(state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = boxes->calls().size();
+        setLink(state, c.comPort, 5, 0, c.dataBits);
+        EXPECT_EQ(applyPortChoices(link, "None", "None"), c.applied);
+        EXPECT_EQ(link.portOpen(), c.open);
+        EXPECT_EQ(link.lastOpenFailure().isEmpty(), c.applied);
+        // Only a refusal is said, and it is said once.
+        ASSERT_EQ(boxes->calls().size(), before + (c.applied ? 0 : 1));
+        if (!c.applied)
+            EXPECT_TRUE(boxes->calls().back().prompt.startsWith("Error applying settings"));
+    }
+}
+
 // With data-bits index 0 (4 bits) Com1 cannot open. The handler records each box's prompt, title
 // and icon, and whether the relay client was still connected when the box came up.
 TEST_F(PortSettingsTest, SettingsTheLineCannotTakeAreReported)
@@ -461,6 +567,8 @@
     // box gave.
     EXPECT_FALSE(link.portOpen());
     EXPECT_TRUE(status.endsWith("4 data bits are not supported")) << status.toStdString();
+    // The link keeps the reason as well...
+    EXPECT_TRUE(link.lastOpenFailure().contains("4 data bits are not supported"));
     // ...and the steps after it still run: the client connects again.
     EXPECT_TRUE(waitFor([&] { return link.relayConnected() && server.hasPendingConnections(); }));
 
@@ -470,6 +578,7 @@
     // The second Apply shows no further box.
     EXPECT_EQ(seen.size(), 1);
     EXPECT_TRUE(link.portOpen());
+    EXPECT_TRUE(link.lastOpenFailure().isEmpty());
     // The error no longer holds: the bar says so.
     EXPECT_EQ(status, "Waiting for Weather Update...");
     // The handler captures locals of this test by reference, so it is removed before they go out
@@ -533,6 +642,8 @@
         choose(dialog.cboStopBits, 1);
         dialog.cmdOK->click();
     }
+    // The choices are in memory before the window closes, the stop bits taken by OK included.
+    EXPECT_EQ(linkInMemory(state), QStringList({"1", "7", "2", "4", "1", "1", "None", "6001"}));
     // Neither Apply nor OK writes the store.
     EXPECT_EQ(storedLink(), atStart);
     EXPECT_TRUE(window->close());
